The Enter tests of the condition form press the key once per case, so they say nothing about a user who keeps pressing it. A grid that walks correctly for one step could still go wrong after it has appended a row. The grid tests also use a single 3 by 3 grid that is always in the page-turning list.

Please cover walks of several Enters through a range panel and through grids of other sizes, including an unlisted grid. Also check that an ordinary typed character neither moves the focus nor turns the page.

Both Enter tests have the same shape today. They arrange a page, focus one control or one grid cell, dispatch a single `'\r'` and compare the outcome. That pins down each transition on its own, but no check starts from a state that an earlier Enter produced. The state after an Enter is the one a user is usually in, because Enter serves here as the key for moving through the form.

The grid shows the risk best. `LastCellAppendsARow` starts at column 2, row 2 of a 3 by 3 grid and expects column 1, row 3 and a row count of 4. If the form kept a stale row count, or left the grid in an odd state after appending, that case would still pass. The next Enters would then go wrong without any test noticing.

So I want a grid case to describe a route instead of one destination. `ColAfter` and `RowAfter` become `Route`, a vector of `TGridCoord`, which the grid header already declares with `X` as the column and `Y` as the row. The test dispatches one Enter per entry and compares the current cell after each. The three existing cases become routes of length one and keep their expectations.

A plain count of presses plus a final cell would be shorter, but it is weaker. Two wrong steps can cancel each other out, and a failure would not say where the walk left the path. With a route, the column and row checks are `ASSERT_EQ`, so the test stops at the first wrong cell and later presses do not bury it in follow-up failures.

Take a walk from column 1, row 1 of the default grid. Under the present lines the test can only say that the first Enter leads to column 2, row 1 with 3 rows. Under the new lines `WholeGridAndTheAppendedRow` expects (2,1), (1,2), (2,2), (1,3), (2,3) and (1,4), and 5 rows at the end. The fourth Enter appends the first row and the sixth appends the second, so the appended row has to behave like any other.

The grid's size is fixed at 3 by 3 inside `FillFirstPage`, so I make it a pair of parameters with 3 as the default. The page test keeps calling the function with the form alone and gets the same grid. With two columns and the usual single fixed column, every cell is the last of its row, so `SingleColumnGoesDownAndAppends` goes straight down from row 1 to row 2 and then to a new row 3. With four columns and two rows, `WideRowThenAppends` crosses the whole row before it appends.

I leave out grids with no fixed column or with more than one. The natural expectation is that the walk restarts at the first scrolling column, but the existing cases settle that only for one fixed column. Anything beyond that would be a guess about the form, and these tests should state only what already follows from known behaviour.

The comment above the grid test promises that the grid keeps the Enter "listed or not", yet the test always pushes the grid into `FPageEnterControls`. The unlisted half of that sentence is therefore untested. A `Listed` member, true by default, closes the gap. The unlisted case walks (1,2), (2,2) and (1,3), so it covers a row change, a column step and an append while the page index stays at 0.

For the page test I choose an addition rather than a replacement. `FocusAfter` and `Page` still describe the result of the last Enter, because that one may turn the page, and the focus is compared only when the page stays. `Stops` lists the controls that earlier Enters reach, and it is empty by default, so the existing entries stand as they are. At each stop the test expects the key to be consumed, the starting page to be active still and the stop to hold the focus.

The range panel is the place where this matters. With the panel listed and the focus on `edBegin`, the first Enter must reach `edFinal` on page 0 and the second must show page 1. Today nothing checks that a focus which arrived by Enter turns the page as a focus set by `SetFocus` does. With `edFirst` listed instead, the same two presses should go from `edBegin` through `edFinal` to the first radio button.

Two single-press cases complete the table. An unlisted `edFirst` moves on to the memo, which follows it in the tab order of the test form. A listed memo with the caret on its first line keeps the Enter, as it does on the second line, where `MemoLine` is 1. The first line is the safer side of a limit that lies between the second and third lines, but it is also where a memo normally starts, so it deserves its own entry.

The other gap is the key itself. Since the page test dispatches only `'\r'`, a handler that reacted to any character would satisfy every check in it. I add a second test over the same table that dispatches `'x'` and expects the starting page and the same active control. I do not check what remains of the byte, because an edit may consume it and that is not the concern here. I pick a letter because a digit might mean something to a radio group whose items begin with numbers.

That second test needs the same preparation as the first, so the preparation moves into the fixture class as `Arrange`, which reads the case and keeps the form and the page. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a form that failed to open would be dereferenced right afterwards. The starting page is now needed in several checks, so the rule that only the print date starts on page 1 becomes `FirstPage` on the case.

No existing expectation goes away: the key, the focus, the page, the cell and the row count are all still compared, and most of them now after each press. The longer walks are compositions of single steps that the tests already accept, so I expect the form to satisfy them as it stands. The unlisted grid relies on the promise in the comment, and the unlisted edit relies on the tab order. Those two, along with the typed character, are the expectations to look at first if a run disagrees.

@@ -271,7 +271,7 @@
   TDrawGrid* Grid;
 };
 
-TEnterPage FillFirstPage(TKulrTestForm* form) {
+TEnterPage FillFirstPage(TKulrTestForm* form, int colCount = 3, int rowCount = 3) {
   TEnterPage page{};
   page.Panel = NewObject<TSelectPanel>(form);
   page.Panel->SetName("spSupplier");
@@ -288,8 +288,8 @@
   page.Grid = NewObject<TDrawGrid>(form);
   page.Grid->SetName("dgLines");
   page.Grid->SetParent(form->tsOption1);
-  page.Grid->SetColCount(3);
-  page.Grid->SetRowCount(3);
+  page.Grid->SetColCount(colCount);
+  page.Grid->SetRowCount(rowCount);
   page.Grid->SetTabOrder(5);
   return page;
 }
@@ -304,6 +304,11 @@
   bool KeyKept;
   int Page;             // the active page afterwards
   TEnterTarget FocusAfter;
+  // The controls that earlier Enters reach, in order, before the last one.
+  std::vector<TEnterTarget> Stops = {};
+
+  // The page shown when the first key is pressed.
+  int FirstPage() const { return Focus == etPrintDate ? 1 : 0; }
 };
 
 TWinControl* Target(TKulrTestForm* form, const TEnterPage& page, TEnterTarget target, bool forList) {
@@ -318,33 +323,61 @@
   return nullptr;
 }
 
-class ConditionFormEnter : public ConditionForm, public ::testing::WithParamInterface<TEnterCase> {};
+class ConditionFormEnter : public ConditionForm, public ::testing::WithParamInterface<TEnterCase> {
+protected:
+  // Shows the form with the case's Listed control listed and its Focus
+  // control focused.
+  void Arrange() {
+    const TEnterCase& c = GetParam();
+    FForm = ShownForm();
+    ASSERT_NE(FForm, nullptr);
+    FPage = FillFirstPage(FForm);
+    FForm->FPageEnterControls.push_back(Target(FForm, FPage, c.Listed, true));
+    FForm->pgOption->SetActivePageIndex(c.FirstPage());
+    Control(c.Focus)->SetFocus();
+    ASSERT_EQ(FForm->ActiveControl(), Control(c.Focus));
+    if (c.Focus == etMemo) {
+      FForm->meNote->SetText("a\r\nb\r\nc");
+      FForm->meNote->SetCaretPos(TPoint{0, c.MemoLine});
+    }
+  }
+  TWinControl* Control(TEnterTarget target) const { return Target(FForm, FPage, target, false); }
+
+  TKulrTestForm* FForm = nullptr;
+  TEnterPage FPage{};
+};
 
 // Guards against Enter turning the page from a panel's first edit, from an
 // unlisted control or past the last page, and against listed radio groups
 // and memos past their second line not turning it.
 TEST_P(ConditionFormEnter, MovesOnOrTurnsThePage) {
   const TEnterCase& c = GetParam();
-  TKulrTestForm* form = ShownForm();
-  ASSERT_NE(form, nullptr);
-  const TEnterPage page = FillFirstPage(form);
-  form->FPageEnterControls.push_back(Target(form, page, c.Listed, true));
-  if (c.Focus == etPrintDate) form->pgOption->SetActivePageIndex(1);
-  TWinControl* focus = Target(form, page, c.Focus, false);
-  focus->SetFocus();
-  ASSERT_EQ(form->ActiveControl(), focus);
-  if (c.Focus == etMemo) {
-    form->meNote->SetText("a\r\nb\r\nc");
-    form->meNote->SetCaretPos(TPoint{0, c.MemoLine});
+  ASSERT_NO_FATAL_FAILURE(Arrange());
+  for (TEnterTarget stop : c.Stops) {
+    char key = '\r';
+    FForm->DispatchKeyPress(key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(FForm->pgOption->ActivePageIndex(), c.FirstPage());
+    ASSERT_EQ(FForm->ActiveControl(), Control(stop));
   }
   char key = '\r';
-  form->DispatchKeyPress(key);
+  FForm->DispatchKeyPress(key);
   EXPECT_EQ(key, c.KeyKept ? '\r' : 0);
-  EXPECT_EQ(form->pgOption->ActivePageIndex(), c.Page);
-  if (c.Page == (c.Focus == etPrintDate ? 1 : 0)) {
-    EXPECT_EQ(form->ActiveControl(), Target(form, page, c.FocusAfter, false))
-        << (form->ActiveControl() ? form->ActiveControl()->Name() : AnsiString("none"));
+  EXPECT_EQ(FForm->pgOption->ActivePageIndex(), c.Page);
+  if (c.Page == c.FirstPage()) {
+    EXPECT_EQ(FForm->ActiveControl(), Control(c.FocusAfter))
+        << (FForm->ActiveControl() ? FForm->ActiveControl()->Name() : AnsiString("none"));
   }
+}
+
+// Guards against a typed character moving on or turning the page as Enter
+// does, from a listed control or another.
+TEST_P(ConditionFormEnter, TypedCharacterStaysOnTheControl) {
+  ASSERT_NO_FATAL_FAILURE(Arrange());
+  char key = 'x';
+  FForm->DispatchKeyPress(key);
+  EXPECT_EQ(FForm->pgOption->ActivePageIndex(), GetParam().FirstPage());
+  EXPECT_EQ(FForm->ActiveControl(), Control(GetParam().Focus));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +389,12 @@
         TEnterCase{"RadioButtonOfAListedGroupTurnsThePage", etRadioButton, etRadioButton, 0, false, 1,
                    etRadioButton},
         TEnterCase{"ListedEditTurnsThePage", etEdFirst, etEdFirst, 0, false, 1, etEdFirst},
+        TEnterCase{"UnlistedEditMovesOn", etEdFirst, etEdFinal, 0, false, 0, etMemo},
+        TEnterCase{"ListedPanelIsWalkedThenTurnsThePage", etEdBegin, etEdFinal, 0, false, 1, etEdFinal,
+                   {etEdFinal}},
+        TEnterCase{"UnlistedPanelIsWalkedToTheRadioGroup", etEdBegin, etEdFirst, 0, false, 0, etRadioButton,
+                   {etEdFinal}},
+        TEnterCase{"ListedMemoFirstLineKeepsTheEnter", etMemo, etMemo, 0, true, 0, etMemo},
         TEnterCase{"ListedMemoSecondLineKeepsTheEnter", etMemo, etMemo, 1, true, 0, etMemo},
         TEnterCase{"ListedMemoThirdLineTurnsThePage", etMemo, etMemo, 2, false, 1, etMemo},
         TEnterCase{"ListedOnTheLastPageStays", etPrintDate, etPrintDate, 0, false, 1, etPrintDate}),
@@ -364,36 +403,51 @@
 struct TGridEnterCase {
   const char* Name;
   int Col, Row;
-  int ColAfter, RowAfter, RowCountAfter;
+  std::vector<TGridCoord> Route;  // the current cell after each Enter
+  int RowCountAfter;
+  int ColCount = 3;
+  int RowCount = 3;
+  bool Listed = true;  // whether the grid is put into FPageEnterControls
 };
 
 class ConditionFormGridEnter : public ConditionForm, public ::testing::WithParamInterface<TGridEnterCase> {};
 
 // Guards against Enter in a grid leaving it, walking into the fixed column
-// or not appending a row at the end; listed or not, the grid keeps it.
+// or not appending a row at the end, at the first press or a later one;
+// listed or not, the grid keeps it.
 TEST_P(ConditionFormGridEnter, WalksTheCells) {
   const TGridEnterCase& c = GetParam();
   TKulrTestForm* form = ShownForm();
   ASSERT_NE(form, nullptr);
-  const TEnterPage page = FillFirstPage(form);
-  form->FPageEnterControls.push_back(page.Grid);
+  const TEnterPage page = FillFirstPage(form, c.ColCount, c.RowCount);
+  if (c.Listed) form->FPageEnterControls.push_back(page.Grid);
   page.Grid->SetFocus();
   page.Grid->SetCol(c.Col);
   page.Grid->SetRow(c.Row);
-  char key = '\r';
-  form->DispatchKeyPress(key);
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(form->ActiveControl(), page.Grid);
-  EXPECT_EQ(form->pgOption->ActivePageIndex(), 0);
-  EXPECT_EQ(page.Grid->Col(), c.ColAfter);
-  EXPECT_EQ(page.Grid->Row(), c.RowAfter);
+  for (const TGridCoord& cell : c.Route) {
+    char key = '\r';
+    form->DispatchKeyPress(key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(form->ActiveControl(), page.Grid);
+    EXPECT_EQ(form->pgOption->ActivePageIndex(), 0);
+    ASSERT_EQ(page.Grid->Col(), cell.X);
+    ASSERT_EQ(page.Grid->Row(), cell.Y);
+  }
   EXPECT_EQ(page.Grid->RowCount(), c.RowCountAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ConditionFormGridEnter,
-                         ::testing::Values(TGridEnterCase{"NextColumn", 1, 1, 2, 1, 3},
-                                           TGridEnterCase{"LastColumnNextRow", 2, 1, 1, 2, 3},
-                                           TGridEnterCase{"LastCellAppendsARow", 2, 2, 1, 3, 4}),
+                         ::testing::Values(TGridEnterCase{"NextColumn", 1, 1, {{2, 1}}, 3},
+                                           TGridEnterCase{"LastColumnNextRow", 2, 1, {{1, 2}}, 3},
+                                           TGridEnterCase{"LastCellAppendsARow", 2, 2, {{1, 3}}, 4},
+                                           TGridEnterCase{"WholeGridAndTheAppendedRow", 1, 1,
+                                                          {{2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}}, 5},
+                                           TGridEnterCase{"UnlistedWalksAndAppends", 2, 1,
+                                                          {{1, 2}, {2, 2}, {1, 3}}, 4, 3, 3, false},
+                                           TGridEnterCase{"SingleColumnGoesDownAndAppends", 1, 1,
+                                                          {{1, 2}, {1, 3}}, 4, 2, 3},
+                                           TGridEnterCase{"WideRowThenAppends", 1, 1,
+                                                          {{2, 1}, {3, 1}, {1, 2}}, 3, 4, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Data sets ----
